The save button's test takes the file dialog only through to acceptance and a failed write. Cancelling is untested, so a regression could leave an unwanted picture on disk unnoticed. Cover it: a cancelled dialog writes no file and raises no message.

The test of the saveImage button checks that accepting the dialog leaves exactly "Kurven Halle 3.svg" in the temporary folder, then goes straight to a write that fails in no-such-folder. Backing out of the dialog is the other ordinary outcome, and nothing here exercises it. By its contract, askImagePath returns an empty path when the user cancels, so whatever follows the dialog has to recognise that path and stop.

Two mistakes are plausible. The code could ignore the rejection and save under the name still selected in the dialog, or it could pass the empty path on and complete it with a suffix. The suffix is added to any path that ends in neither type, so an empty path with the PNG type would probably become ".png", a relative name in the working folder. I therefore make the temporary folder the working folder while the dialog is open, so that both stray files would land in the same place. The listing also needs QDir::Hidden, because QDir::Files alone leaves out a name with a leading dot.

I could put a lambda returning an empty path into askImagePath, as the failure case does with its own answer. That would skip the dialog's own translation of a cancel into an empty path, so I reject the real dialog instead. It has "Kurven Halle 4" selected at that moment. A correct program leaves the listing at "Kurven Halle 3.svg" alone, while one that ignores the cancel adds a second entry. Today neither mistake would fail this test.

A button that opens no dialog would also leave the folder unchanged, so a flag set inside the timer callback has to confirm that the cancel took place. An error box needs no check of its own, since the watchdog fails the test on any message box that was not announced. The old working folder is restored right after the click, before the failure case runs. The comment above the test should mention cancelling too.

@@ -472,7 +472,8 @@
   EXPECT_EQ(old.readAll(), "the old picture");
 }
 
-// "Bild speichern…" asks in a file dialog; a name typed without the suffix gets the chosen type's.
+// "Bild speichern…" asks in a file dialog; a name typed without the suffix gets the chosen type's,
+// and a cancelled dialog writes nothing.
 TEST_F(PfChartTest, SaveButtonAsksForTheFileAndWritesTheChosenType) {
   EXPECT_EQ(PfChartWindow::WithImageSuffix("/tmp/Halle 3.v2", ChartImageFormat::Svg),
             "/tmp/Halle 3.v2.svg");
@@ -495,6 +496,24 @@
   EXPECT_TRUE(suggested.endsWith("/profilfaktor-kurven.png")) << suggested.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kurven Halle 3.svg"});
 
+  // Cancelled, it writes neither the file selected in it nor one named by a suffix alone, which
+  // would be a hidden file in the working folder. The watchdog fails the test on any box.
+  const QString startedIn = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(dir.filePath("Kurven Halle 4"));
+    dialog->reject();
+    cancelled = true;
+  });
+  QTest::mouseClick(chart->Window()->findChild<QPushButton*>("saveImage"), Qt::LeftButton);
+  EXPECT_TRUE(QDir::setCurrent(startedIn));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"Kurven Halle 3.svg"});
+
   // A failure is told.
   chart->askImagePath = [&](const QString&) {
     return std::pair(dir.filePath("no-such-folder/k"), ChartImageFormat::Png);
